The board is drawn straight from the tile set and never leaves the window, so a player who wants to share a finished map or the end of a level has to capture the screen and crop it. Let the platform's standard copy shortcut, pressed while the board has the focus, put a picture of the whole board on the clipboard, at the size it is shown and without the black surround of full screen. One press makes one picture, even if the keys are held. That shortcut must then no longer reach the game as a key.

Today the board exists only as tile values. `paintEvent` walks the cells of the event's region and, for each one, either fills a square with black or copies a tile from the strip that `Sada()` returns. There is no finished image to hand to anyone, so a player can only get a picture through a screen capture. In full screen such a capture also contains the black surround.

The copy shortcut currently has no meaning of its own here. `keyPressEvent` offers the key to `klavesaHrace` and, if that does not take it, calls `FormKeyDown` with the translated code. It looks at `event->key()` alone, so Ctrl+C is indistinguishable from a plain C. `KodKlavesy` turns letters into their upper-case ASCII code, so unless `klavesaHrace` takes the key, the game receives 67 in both cases and the clipboard is untouched.

I want the picture to come from the tile values and not from grabbing the widget. A grab would include the surround in full screen and would have to be cropped by `posun_`. It would also follow the screen's pixel density, so the same board could give different image sizes on different screens. Drawing 62 by 38 cells into a `QImage` depends only on `dlazdice_` and `zoom_`, and it gives exactly one block of `zoom_` by `zoom_` pixels for each tile pixel.

That means a second place that draws a cell, and I do not want two copies of the rule about when a cell is black. I move the choice between the black fill and the tile into a free function, `KresliBunku`, used by both `paintEvent` and the new `ObrazDesky`. The strip is passed in as an argument, so the paint loop still fetches it once per event and not once per cell.

The shared function cannot compare with `Nic`, because that constant is private to `Deska`. It asks `MaDlazdici` instead. `Nic` is 0xFF, and tile values end below `KONEC_BAREV_HRACU`, which is 162, so a cell with nothing drawn yet still comes out black. Values 0 to 120 and 129 to 161 have a tile and are copied from the same source rectangle as before. The result could differ only for a stored value such as 125, which has no tile, and the strip is black there anyway.

As an example, take a zoom of 2 with tile 118 in column 3 of row 1. A cell side is 20 pixels, so `ObrazDesky` makes an image of 1240 by 760 pixels and draws that tile at (60, 20), 20 pixels square, from x = 1180 in the strip. In `paintEvent` the same cell is shifted by `posun_`, which the picture leaves out. Pressing Ctrl+C in that state sends code 67 towards the game today; afterwards it puts this image on the clipboard and the game gets no key.

For recognising the shortcut I use `event->matches(QKeySequence::Copy)`, not a test for C with a modifier. It follows the platform's own bindings, which include Command+C on macOS and probably Ctrl+Insert on some other systems. The check has to come before `klavesaHrace`, since another player's steering keys may include letters. A plain C does not match and takes the same path as now.

When the keys are held, the system sends repeated press events. Each would build a whole image and replace the clipboard, so I skip the drawing when `isAutoRepeat()` is true. The repeats are still consumed, because otherwise holding the shortcut would feed the letter to the game after the first press. The event is accepted and the function returns before `QWidget::keyPressEvent`, so the key does not travel on to the parent either. If the main window's menu already binds the same shortcut, Qt would normally give that binding priority; this still has to be checked.

Inside `ObrazDesky` the painter must finish before the image is returned, so I call `p.end()` explicitly and do not rely on the order in which locals are destroyed. Smoothing is switched off as in `paintEvent`, so enlarged tiles keep hard edges. The image needs no initial fill, because every cell is painted opaquely, either with a tile or with black.

A test should show the board, draw a few known tiles, send the copy shortcut and read the clipboard image. It should check the size at zoom 1 and zoom 2 and compare a few pixels with `DlazdiceHodnoty`. A full-screen case with a surround should still give only the board's own size. Two more checks matter: a repeated press leaves the clipboard alone, and `klavesaHrace` is not called for the shortcut but still is for a plain C.

@@ -4,14 +4,19 @@
 #include "game/TMainForm.h"
 #include "ui/window/KodKlavesy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace kolvar {
 
@@ -46,6 +51,35 @@
         return s;
     }();
     return sada;
+}
+
+// The cell of value v drawn into the square cil; a value without a tile is black.
+void KresliBunku(QPainter& p, const QImage& sada, const QRect& cil, int v)
+{
+    if (!MaDlazdici(v)) {
+        p.fillRect(cil, Qt::black);
+        return;
+    }
+    p.drawImage(cil, sada,
+                QRect(v * VELIKOST_DLAZDICE, 0, VELIKOST_DLAZDICE, VELIKOST_DLAZDICE));
+}
+
+// The whole board as one picture, every tile pixel a zoom x zoom block: the board alone, without
+// the black around it in full screen.
+QImage ObrazDesky(const std::array<std::uint8_t, POCET_BUNEK>& dlazdice, int zoom)
+{
+    const int strana = VELIKOST_DLAZDICE * zoom;
+    const QImage& sada = Sada();
+    // Left unfilled: every cell is painted opaquely below.
+    QImage obraz(SIRKA * strana, VYSKA * strana, QImage::Format_RGB32);
+    QPainter p(&obraz);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (int y = 0; y < VYSKA; ++y)
+        for (int x = 0; x < SIRKA; ++x)
+            KresliBunku(p, sada, QRect(x * strana, y * strana, strana, strana),
+                        dlazdice[y * SIRKA + x]);
+    p.end(); // before the picture is handed over
+    return obraz;
 }
 
 } // namespace
@@ -206,19 +240,21 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const QRect cil(posun_.x() + x * strana, posun_.y() + y * strana, strana, strana);
-                const std::uint8_t v = dlazdice_[y * SIRKA + x];
-                if (v == Nic)
-                    p.fillRect(cil, Qt::black);
-                else
-                    p.drawImage(
-                        cil, sada,
-                        QRect(v * VELIKOST_DLAZDICE, 0, VELIKOST_DLAZDICE, VELIKOST_DLAZDICE));
+                KresliBunku(p, sada, cil, dlazdice_[y * SIRKA + x]);
             }
     }
 }
 
 void Deska::keyPressEvent(QKeyEvent* event)
 {
+    // The copy shortcut puts the board's picture on the clipboard; it is no key of the game.
+    if (event->matches(QKeySequence::Copy)) {
+        // One picture a press, however long the keys are held.
+        if (!event->isAutoRepeat())
+            QGuiApplication::clipboard()->setImage(ObrazDesky(dlazdice_, zoom_));
+        event->accept();
+        return;
+    }
     if (!(klavesaHrace && klavesaHrace(event->key()))) hra_.FormKeyDown(KodKlavesy(event->key()));
     QWidget::keyPressEvent(event);
 }
